The grid tests do not cover moving an item to another place, although its width must move with it. Add coverage that an item moved in either direction keeps its name and width, and that the grid shows the right widths straight afterwards, hostile ones included.

The comment at the top promises that headers and cells stay in step however the sizes change. Moving an item also changes the sizes: the model's MoveCol carries the column's width along, so every column between the two positions gets a different width while the column count stays the same. The tests here change widths directly or insert and delete items, but none of them moves one. A grid that kept its old section sizes after a move would go unnoticed in this file.

I want a separate test rather than more steps in an insert and delete sequence, because a move leaves the column count alone and needs a start and a target position. I call MoveCol on the model directly instead of simulating a header drag. That keeps the case about the grid following the model, without depending on mouse positions over a header that is several thousand pixels wide. The existing helpers ExpectGridShowsModel and ExpectHeadersMeetCells can then do the comparison after each move.

The item widths are 5000, 0, 64, -9, 1001 and 300. They are all different, so a width left behind shows up in the model, and four of them lie outside the 1 to 1000 pixels that ShownSize allows. Moving item 1 to position 6 makes the model's widths 0, 64, -9, 1001, 300 and 5000, which the grid must show as 1, 64, 1, 1000, 300 and 1000. A grid that missed the move would still show 1000 for the first item, and the test would fail there. Moving item 5 to position 2 then covers the opposite direction, with 300 landing second, and moving item 3 to position 4 swaps two neighbours.

For each move I read the name and the width before it and expect both at the target position, so a width that parts from its item is caught even if the grid agrees with the model. The checks run without waiting for events, which should hold because the grid observes the model. The opening comment should mention moved items as well.

@@ -1,6 +1,7 @@
 // The grid with hostile sizes and many items: what it shows is bounded while
 // the model keeps what it holds, its headers and cells stay in step however
-// the sizes change, and the item names fit their heads.
+// the sizes change, a moved item takes its width along, and the item names fit
+// their heads.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -181,6 +182,28 @@
     }
 }
 
+TEST_F(WideTableTest, AMovedItemTakesItsWidthAlong) {
+    Start({WriteTable(u"wide.tbn"_s, {20, 5000, 0, 64, -9, 1001, 300})});
+    const struct {
+        const char* what;
+        int from, to;
+    } moves[] = {
+        {"the first item to the end", 1, 6},
+        {"an item towards the front", 5, 2},
+        {"an item past its neighbour", 3, 4},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        const QString name = Cell(move.from, 0);
+        const int width = model().GetColWidth(move.from);
+        model().MoveCol(move.from, move.to);
+        EXPECT_EQ(Cell(move.to, 0), name);
+        EXPECT_EQ(model().GetColWidth(move.to), width);
+        ExpectGridShowsModel();
+        ExpectHeadersMeetCells();
+    }
+}
+
 TEST_F(WideTableTest, ALongItemNameIsElidedAtItsEnd) {
     Start();
     const QString tail = u"の長い項目名"_s.repeated(8);
